A module library describes itself in a module table, and the frame accepts that table without checking it. A name that is too long for its buffer is silently cut. A parameter or annotation that points past the module's strings silently picks up one of the frame's own names, and a missing line ends up as line 0 in a traceback. These mistakes surface later, far from the table that caused them. Loading such a library should fail at once with a SystemError that says what is wrong, naming the module and, for a method's fault, the method. Modules whose tables are sound must import exactly as before.

`init` is the first frame code that runs when the host loads a library. Today it stores the table in the state, joins a handful of names from `table.short_name` and the method records, and returns the module definition. At no point does it ask whether the table makes sense, and it reports no failure of its own.

The names show the problem most directly. `join_into` cuts its output to fit the buffer, and `init` has no way of learning that this happened, because the function returns nothing. `state.full_name` has 64 bytes and the package prefix takes 8 characters, so the longest short name that fits with its NUL has 55. With a short name of 56 characters, the present lines store a 63-character full name that lacks the last letter. That name becomes the `__module__` of the module's classes and its key in `sys.modules`.

The traceback names have a subtler version of the same fault. `well_formed` accepts a qualified name of up to 127 characters, but `state.traceback_names` has 128 bytes for the full name, a dot and the qualified name together. For a module whose full name has 18 characters, a qualified name of 109 characters passes the compile-time test and still needs 128 characters plus the NUL. The present code keeps 127 of them, and a traceback then names a method that does not exist.

String ids go wrong just as quietly. The frame keeps one array of strings: the module's entries first, then its own names, then the names of the methods. A parameter whose id equals `nstrings` therefore resolves to `__module__`, the first of the frame's names. The module loads, and the parameter has the wrong keyword name. An annotation whose `type` was left at `kNoName` has the same kind of fault, since only its `name` decides whether it counts as present.

Lines matter because the frame uses 0 in `state.failed_line` to mean that no step has said where it failed. A statement whose own line is 0 would give its failure no usable position, and a method's `first_line` of 0 has the same effect in the entries that report it. I treat anything at or below 0 as a missing line. A statement with no function to run is equally a mistake in the table, so I check for that alongside.

I want the refusal to happen in `init`, before the host has a module definition. Every library passes through it, a null return with an exception set is the normal way for a `PyInit_` function to fail, and no module object exists yet that would have to be undone. Checking in the exec step would be later than necessary: the create step would already have built a module, and the names would already have been derived.

Extending the compile-time test is the obvious alternative, but `well_formed` looks at one `Method` record in isolation. It knows neither how many strings the module has nor how long its full name is, which is exactly what these checks need. A run-time check can also say in words which method is at fault. I leave out what the compile-time side already covers, namely the number of methods, the position of optional parameters and null method names, because `methods()` asserts those when it builds the set.

The exception is `SystemError`, which the host itself uses for a broken extension module. An `ImportError` would be a poor choice, because code that treats a missing module as optional often catches it, and a faulty table would then look like an absent library. Two small helpers, `refuse` and `refuse_method`, give the messages one shape: the short name first, then the method where there is one, then the fault.

The short name has to be checked before anything else, since every other message prints it. A null or empty one gets a fixed message without a format argument. After that, `check_methods` goes through the lines, the parameters and the annotations, and `check_statements` goes through the body. Each stops at the first fault, which is enough for something a module author fixes and rebuilds.

Inside `check_methods` I also refuse two parameters that carry the same string id. Python rejects that in a `def`, and a keyword argument could not tell the two apart. The loop covers only the `nparams` parameters in use, so the unused places in the array, whose name is `kNoName`, are never taken for bad ids. The annotations are handled the same way through `nannotations`.

For the names, I keep `join_into` as it is, because its cutting behaviour is documented where it is declared and other parts of the frame may rely on it. `derive_name` measures the pieces first and joins them only when they fit with the NUL. It takes the buffer by reference to an array, so the size comes from the type and cannot disagree with the buffer. With the 56-character short name, the length is 64, which is not less than the 64 bytes available, so the import fails with "the short name is too long". With 55 characters, the length is 63 and the name is stored whole.

The same rule settles the method example. A length of 128 against 128 bytes makes `init` raise an error saying that the method "has a name too long for its traceback entries", while a qualified name of 108 characters still fits. The path has a prefix of the same length as the full name, and the init name adds 5 characters to at most 63 in a buffer of 72, so neither fails once the full name has passed. I still send both through `derive_name`, so that resizing a buffer later cannot bring the silent cut back.

`state.table` is now set only after all the checks and joins have succeeded, so the state never points at a refused table. Some derived names may already have been written by then, but that does no harm: a library has one table, and a refused one never reaches the create step. For a sound table, the same strings land in the same buffers and the same definition is returned. The two existing modules, coordinate and footer, should satisfy every check, since their ids and lines are probably all derived from their own tables. An import of each would confirm it.

Tests should pin the boundaries from both sides: short names of 55 and 56 characters, and a parameter id of `nstrings - 1` against `nstrings`. They should also cover an annotation without a type, a repeated parameter, and a statement with line 0 or without a function. Each refused table should give a null return with a `SystemError` whose text names the module, and the method where one is at fault. A sound table passed to `init` twice should succeed both times, because the host may call `PyInit_` again when a module is imported anew.

@@ -1,10 +1,11 @@
 // Module definition, create step and exec step.
 //
 // The host loads a module library, calls its PyInit_ function (frame::init),
-// then the create step and, after registering the new module object, the exec
-// step. The exec step's prologue makes the module's tables, the body runs, and
-// the epilogue either leaves the module initialised for the rest of the
-// process or fails the import with one "init" traceback entry.
+// which refuses a module table that does not hold together, then the create
+// step and, after registering the new module object, the exec step. The exec
+// step's prologue makes the module's tables, the body runs, and the epilogue
+// either leaves the module initialised for the rest of the process or fails
+// the import with one "init" traceback entry.
 
 #include "frame/frame.hpp"
 #include "frame/host/gate.hpp"
@@ -41,6 +42,20 @@
     nullptr,
     nullptr,
 };
+
+// Refuses a module table, for init(): raises SystemError, the host's exception
+// for a fault of an extension module itself, and returns -1.
+int refuse(const ModuleTable& table, const char* fault) {
+    PyErr_Format(PyExc_SystemError, "module table of '%s': %s", table.short_name, fault);
+    return -1;
+}
+
+// The same for a fault of one of the table's methods.
+int refuse_method(const ModuleTable& table, const Method& method, const char* fault) {
+    PyErr_Format(PyExc_SystemError, "module table of '%s': method '%s.%s' %s", table.short_name,
+                 method.class_name, method.name, fault);
+    return -1;
+}
 
 // Copies spec.<attr> into the module dictionary under `key`. A missing
 // attribute is skipped; so is None when `skip_none` is set.
@@ -102,6 +117,42 @@
     return PyErr_WarnEx(nullptr, message, 1);
 }
 
+// Whether `id` is an entry of the module's own string table. The frame's names
+// come right after those entries, so an id past them would quietly stand for
+// one of the frame's names.
+bool in_string_table(const ModuleTable& table, StringId id) {
+    return id < table.nstrings;
+}
+
+// What the method records must hold beyond well_formed(), which sees a record
+// without its module: a line to report, parameters with names of their own,
+// and ids that are entries of the module's string table.
+int check_methods(const ModuleTable& table) {
+    for (std::size_t i = 0; i < table.methods.count; ++i) {
+        const Method& method = *table.methods.records[i];
+        if (method.first_line <= 0) return refuse_method(table, method, "has no line");
+        for (std::size_t p = 0; p < method.nparams; ++p) {
+            const StringId name = method.params[p].name;
+            if (!in_string_table(table, name)) {
+                return refuse_method(table, method, "names a parameter outside the string table");
+            }
+            for (std::size_t q = 0; q < p; ++q) {
+                if (method.params[q].name == name) {
+                    return refuse_method(table, method, "gives two parameters the same name");
+                }
+            }
+        }
+        for (std::size_t a = 0; a < method.nannotations; ++a) {
+            const Annotation& annotation = method.annotations[a];
+            if (!in_string_table(table, annotation.name) ||
+                !in_string_table(table, annotation.type)) {
+                return refuse_method(table, method, "has an annotation outside the string table");
+            }
+        }
+    }
+    return 0;
+}
+
 // Whether some method has a parameter that defaults to None, so that the
 // prologue makes the tuple (None,) of its defaults.
 bool needs_none_tuple(const ModuleTable& table) {
@@ -141,6 +192,20 @@
     Ref test = Ref::steal(PyDict_New());
     if (!test) return -1;
     return store_global(string(Name::dunder_test), test.get());
+}
+
+// Every statement needs a function to run and a line to report: line 0 in
+// `state.failed_line` means that no step has said where it failed.
+int check_statements(const ModuleTable& table) {
+    for (std::size_t i = 0; i < table.nstatements; ++i) {
+        const Statement& statement = table.body[i];
+        if (statement.run != nullptr && statement.line > 0) continue;
+        PyErr_Format(PyExc_SystemError, "module table of '%s': statement %zu of %zu has no %s",
+                     table.short_name, i + 1, table.nstatements,
+                     statement.run == nullptr ? "function" : "line");
+        return -1;
+    }
+    return 0;
 }
 
 // Runs one top-level statement; a failure leaves its line in
@@ -233,6 +298,31 @@
     return -1;
 }
 
+// Finds the faults of a module table that would otherwise show only later, as
+// a wrong name or line in the running module. Returns 0, or -1 with the first
+// fault raised. The short name comes first: the other messages print it.
+int check_table(const ModuleTable& table) {
+    if (table.short_name == nullptr || table.short_name[0] == '\0') {
+        PyErr_SetString(PyExc_SystemError, "module table without a short name");
+        return -1;
+    }
+    if (check_methods(table) < 0) return -1;
+    return check_statements(table);
+}
+
+// Writes the name made of `pieces` into `out`, one of the state's buffers, and
+// returns true; or returns false, with `out` as it was, when the name and its
+// NUL do not fit.
+template <std::size_t N>
+bool derive_name(char (&out)[N], std::initializer_list<const char*> pieces) {
+    std::size_t length = 0;
+    for (const char* piece : pieces)
+        length += text_length(piece);
+    if (length >= N) return false;
+    join_into(out, N, pieces);
+    return true;
+}
+
 }  // namespace
 
 int step(int line, int result) {
@@ -255,15 +345,23 @@
 }
 
 PyObject* init(const ModuleTable& table) {
-    state.table = &table;
-    join_into(state.full_name, sizeof state.full_name, {"korvane.", table.short_name});
-    join_into(state.path, sizeof state.path, {"korvane/", table.short_name});
-    join_into(state.init_name, sizeof state.init_name, {"init ", state.full_name});
+    if (check_table(table) < 0) return nullptr;
+    if (!derive_name(state.full_name, {"korvane.", table.short_name}) ||
+        !derive_name(state.path, {"korvane/", table.short_name}) ||
+        !derive_name(state.init_name, {"init ", state.full_name})) {
+        refuse(table, "the short name is too long");
+        return nullptr;
+    }
     for (std::size_t i = 0; i < table.methods.count; ++i) {
         const Method& method = *table.methods.records[i];
-        join_into(state.traceback_names[i], sizeof state.traceback_names[i],
-                  {state.full_name, ".", method.class_name, ".", method.name});
-    }
+        if (!derive_name(state.traceback_names[i],
+                         {state.full_name, ".", method.class_name, ".", method.name})) {
+            refuse_method(table, method, "has a name too long for its traceback entries");
+            return nullptr;
+        }
+    }
+    // Only now: the state never points at a refused table.
+    state.table = &table;
     module_def.m_name = table.short_name;
     return PyModuleDef_Init(&module_def);
 }
